The geo-shape filter treats a record's field value as exactly one shape. A record with several places, such as a company with three branches, can only name them all as a JSON array of shapes, and then the filter does not find it, even when one of the places lies inside the searched area. Please let a record's value be an array of shapes as well, and let the record pass when any one of them lies within or intersects the requested shape. An unreadable entry should not spoil the others. Single-shape values and the request's own shape should work as before.

The shape seek walks the records upward, reads the named field of each one into `value`, and hands the whole text of `value->buf` to `parse_geo_shape`. When that gives null, the loop continues with the next record. When it gives a shape, `relate_geo_shape` compares it with `f->shape`, and the loop stops at GEO_WITHIN or GEO_INTERSECTS. One field value therefore means at most one shape.

That is too narrow for records that belong to several places. `parse_geo_shape` is declared to read one JSON object with a type, coordinates and perhaps a radius. A value that is an array of such objects is not an object, so it does not read as a shape, and the seek passes over the record without any sign of it. Someone who stores three branch locations gets a record that no shape filter finds, although each location is well formed on its own.

Take a filter whose rectangle has the corners [0,10] and [10,0], and a record whose field holds `[{"type":"Point","coordinates":[50,50]},{"type":"Point","coordinates":[1,1]}]`. Under the present lines, `parse_geo_shape` receives the text from the opening bracket on, `own` is null, and `g` moves to the next record. Under the new lines, the first entry is parsed and found disjoint, then the second entry is parsed and lies within the rectangle, so the loop breaks with `g` at this record.

A record with the plain value `{"type":"Point","coordinates":[1,1]}` behaves the same before and after. Its first character that is not a blank is a brace, so the untouched text goes to `parse_geo_shape` in one piece, and the same two relations decide. I pass the original text here and not the position after the blanks, so the parser gets exactly what it gets today for every value that is not an array.

One alternative is to teach the parser itself about arrays. It returns a single `geo_shape`, though, and it also reads the request's shape, so a list would need a new kind of shape and new relations for it. That reaches well beyond this seek. Whether a record passes is an "any of these" question, and the seek can answer it by asking the existing parser and the existing relation once per entry.

Another alternative is to keep several shapes in the filter, so that the request could be an array too. `vterm_shape_filter` has room for one `geo_shape` pointer, and its size is pinned by an assertion, so that would be a change of layout. A caller who wants several areas can probably already combine several filters under an OR operator. I leave the request as it is and say in a comment at its parse that only a record's value may be an array.

To split the array, I need to find where each entry ends, and searching for the next comma is not enough. A point has a comma between its members and another one inside its coordinates. `end_of_entry` therefore counts the depth of braces and brackets, and it returns at a comma or a closing bracket only when the depth is zero. It also steps over strings, so that a comma or bracket inside quotes does not count, and an escaped quote does not close the string.

For the entry `{"type":"Point","coordinates":[50,50]}`, the depth is 1 after the opening brace, and the comma after "Point" is ignored there. The depth rises to 2 inside the coordinates, where the comma between the two numbers is ignored as well. It returns to 0 at the closing brace, so the comma that follows is the one that ends the entry. The remaining text is then scanned in the same way from the character after that comma.

The parser takes a NUL-terminated text, so each entry has to be ended before it is parsed. Copying it into a third borrowed string would work, but a copy that cannot grow keeps its old text, and an old entry could then be matched in place of the right one. `value` is already the seek's own copy of the field, so I write the NUL straight into its buffer. The character at the end is read before it is overwritten, because it tells whether another entry follows.

Cutting the buffer leaves `value->len` larger than the text that remains in it. That does no harm in this loop, which reads only `value->buf`, and the next call to `find_doc_info_value_qix_docs` fills the string again before it is used. After the loop the string only goes back through `give_string`. I should still check that a string borrowed from the scratch pool is reset before its next use, which is probably so, since released strings hold leftover text today.

Malformed arrays need a clear rule. Today a value that does not parse is no match and the scan goes on, and I apply the same rule to each entry: an unreadable entry is skipped, and the others still decide. An empty array yields one empty entry, which does not parse, so the record does not pass. An array that is never closed ends at the NUL of the text, so the complete entries before that point still count and the loop over entries always stops. A stray closing brace at depth zero is left inside its entry, and the count cannot drop below zero.

`trim_entry` removes the blanks on both sides of an entry, so that an array written with spaces after its commas does not depend on how the parser treats them. The blanks at the front stop at the latest at the character that ends the entry, so the start never passes the end. An entry made only of blanks becomes an empty text.

Ownership becomes simpler. Parsing, relating and freeing one shape move together into `shape_passes`, which frees the shape before it returns the result, so neither an early success nor a later entry can leak one. The two accepted relations stay as they are. A stored shape that contains the requested one without being within it still does not pass on that relation, because this task asks for more shapes per record and not for another meaning of a match.

The cost for single shapes is one look at the leading characters of the value. For an array, each entry is parsed until one passes, and a matching early entry ends the work for that record. The order of records and the position that `answer` builds from `g` are not touched, so a record with two matching entries is still reported once, as one record.

A test should place a matching shape first, last and nowhere in an array, and check which record is found. It should also pin an unreadable entry before a good one, an empty array, blanks around the entries, and an array of one point against the same point as a plain value. A string member holding a comma, a bracket and an escaped quote would guard the scanner, provided that the parser ignores members it does not know, which I still have to check. The single-shape cases should remain alongside these, because they show that ordinary records keep their results.

@@ -4,6 +4,8 @@
  * filter on a vterm of the set. A seek then scans records upward from the requested place, reads
  * each one's field into a borrowed string and stops at the first that passes. Both seeks share the
  * helpers that choose the starting record and turn the record found into a position.
+ * The value of a shape field is one shape or a JSON array of shapes; a record with an array passes
+ * when any one of its shapes does.
  */
 #include "search/postings/cursors/vterm_filter.h"
 
@@ -23,6 +25,8 @@
 
 constexpr uint32_t ABSENT = 100000000;
 constexpr uint64_t BOUND_CAPACITY = 10;
+// The blanks that JSON allows around a value.
+constexpr char JSON_BLANKS[] = " \t\n\r";
 
 // ---- values
 
@@ -106,6 +110,75 @@
     default: break;
   }
   return true;
+}
+
+// ---- shapes
+
+// The end of the array entry that starts at s: the comma or closing bracket after it, or the final
+// NUL when the array is never closed. Commas and brackets inside the entry's own objects, arrays
+// and strings do not count.
+char* end_of_entry(char* s) {
+  uint32_t depth = 0;
+  bool quoted = false;
+  for (; *s; s++) {
+    if (quoted) {
+      // An escaped character is stepped over, so \" does not close the string.
+      if (*s == '\\' && s[1]) s++;
+      else if (*s == '"') quoted = false;
+      continue;
+    }
+    switch (*s) {
+      case '"': quoted = true; break;
+      case '{':
+      case '[': depth++; break;
+      case ',':
+        if (!depth) return s;
+        break;
+      case '}':
+      case ']':
+        // A stray brace at depth 0 stays in the entry, which then does not parse.
+        if (depth) depth--;
+        else if (*s == ']') return s;
+        break;
+      default: break;
+    }
+  }
+  return s;
+}
+
+// Cuts the entry from s to end out of its array: ends it with a NUL, overwriting what stood there,
+// and returns its start, the blanks on both sides left out.
+char* trim_entry(char* s, char* end) {
+  s += strspn(s, JSON_BLANKS);
+  while (end > s && strchr(JSON_BLANKS, end[-1])) end--;
+  *end = 0;
+  return s;
+}
+
+// Whether text is a shape that lies within the wanted one or meets it. A text that does not parse
+// as a shape counts as no match.
+bool shape_passes(const char* text, geo_shape* wanted, d_string* message) {
+  geo_shape* own = parse_geo_shape(text, message);
+  if (!own) return false;
+  int32_t relation = relate_geo_shape(own, wanted);
+  free_geo_shape(own);
+  return relation == GEO_WITHIN || relation == GEO_INTERSECTS;
+}
+
+// The same for a record's value, which is one shape or an array of them. An array is cut up in
+// place, so text must be the caller's own copy; its unreadable entries are passed over.
+bool any_shape_passes(char* text, geo_shape* wanted, d_string* message) {
+  char* s = text + strspn(text, JSON_BLANKS);
+  if (*s != '[') return shape_passes(text, wanted, message);
+  s++;
+  for (;;) {
+    char* end = end_of_entry(s);
+    // Read before trim_entry may overwrite it: only a comma announces another entry.
+    char after = *end;
+    if (shape_passes(trim_entry(s, end), wanted, message)) return true;
+    if (after != ',') return false;
+    s = end + 1;
+  }
 }
 
 // ---- seeks
@@ -199,6 +272,7 @@
   if (!set || !shape) return nullptr;
   d_string* message = new_d_string(64);
   if (!message) return nullptr;
+  // The request gives a single shape; only a record's value may be an array of them.
   geo_shape* parsed = parse_geo_shape(shape, message);
   free_d_string(message);
   if (!parsed) return nullptr;
@@ -252,13 +326,8 @@
   uint32_t g = value && message ? first_record(d, r, m) : ABSENT;
   for (; g < d->doc_count; g++) {
     if (!find_doc_info_value_qix_docs(value, d, g, f->field->buf)) continue;
-    geo_shape* own = parse_geo_shape(value->buf, message);
-    // A value that does not parse as a shape counts as no match, and the scan goes on.
-    if (!own) continue;
-    int32_t relation = relate_geo_shape(own, f->shape);
-    // Freed before the test, so that neither leaving the loop nor continuing leaks it.
-    free_geo_shape(own);
-    if (relation == GEO_WITHIN || relation == GEO_INTERSECTS) break;
+    // This may cut value's text into pieces; the next record's value replaces it whole.
+    if (any_shape_passes(value->buf, f->shape, message)) break;
   }
   give_string(c, message);
   give_string(c, value);
